A mend whose own pieces meet, for example two replacements of neighbouring characters, is refused with "another mend changes the same place; check again behind it", although no other mend is involved and checking again cannot help. Such a mend should be made. If its pieces really overlap it should still be refused, but with a reason that speaks of its own pieces. LineWith should also show the line that the file will get when pieces come out of column order or a piece is repeated. Today it shows misplaced or doubled text. Mends of different findings that touch must stay refused.

Add takes the pieces of one mend, lets Place turn each piece into a ByteChange, and compares that change with everything in the local vector changes. This vector starts as a copy of changes_, but it also receives the changes that the same call has just inserted. From the second piece on, a mend is therefore checked against itself as well as against earlier mends, and Touch cannot tell the two cases apart.

Touch is deliberately strict: it compares with <= on both sides, so changes that only meet end to start count as touching. Between two findings that is sensible, because each was worked out without the other. Inside one mend the pieces were worked out together, so meeting is no conflict. The reason that Add gives is also wrong there, because it blames another mend and advises checking again, which would lead to the same refusal.

Take an 8-bit file with the single line "abcd" and a mend that replaces column 2 with "X" and column 3 with "Y", both of width 1. The changes are start 1, size 1 and start 2, size 1. The second start equals the first End(), which is 2, so Touch answers true and the whole mend is refused. With the new code the two become one change with start 1, size 2 and bytes "XY", and the new file reads "aXYd".

LineWith has the matching problem from the other side. Its comment demands pieces in column order, while Add sorts by start and so accepts pieces that lie apart in any order. For "abcd" with "Y" replacing column 4 first and "X" replacing column 2 second, LineWith takes "abc", appends "Y" and drops "d". Nothing is left in rest, so "X" lands at the end and the result is "abcYX". Add writes "aXcY" for the same pieces. The command line trims the result of LineWith for a finding and rewrites the file from New, so the two should agree.

A repeated piece shows the same disagreement. If a mend names the insertion of "(" at column 2 of "ab" twice, Add finds the second change equal to the first and skips it, which gives "a(b". LineWith appends the text for both and gives "a((b". I keep the behaviour of Add, since it already decides what is written, and let LineWith count an identical piece once too.

Both functions need the same idea of order, so I put it into one helper, InFileOrder, that works on pieces and not on bytes. It drops exact repeats and sorts stably by line, column and width. Width belongs in the key because a piece of width 0 is put in front of its column: an insertion at column 2 has to come before a replacement that starts at column 2. Two different insertions at one column keep the order in which the mend names them, which is why the sort has to be stable.

The UTF-8 mark needs its own place in that order. It belongs at the very beginning of the file, and joining it behind an insertion at line 1, column 1 would put it in the middle of the text. The first element of the sort key is therefore whether the text differs from kUtf8Mark. False sorts before true, so the mark leads whatever line and column its piece carries, and a mend may now contain both the mark and a change of the first character.

I considered relaxing Touch to strict comparisons, which would let neighbouring changes stand side by side. That would also admit touching changes from different mends, and it would break the promise of Changes() that no two of them touch. UnifiedDiff receives these changes and may depend on that promise. Joining the pieces into one ByteChange keeps the promise, and New only has to splice one longer change.

The joining sits in Append, which looks at the last change of the mend alone. That is enough because the changes arrive in file order and their ends grow. If the last one ends before the new start, the new change is kept apart. If the two are equal, size and bytes are added to the last one. If the last one ends behind the new start, the pieces overlap and Append answers false. Add then returns "its pieces overlap, so mend it by hand", since running the check again would not change that.

Add now works in two steps: it builds the whole mend first and only then compares the result with the changes it already holds. After the first step the changes of the mend have at least one byte between them, so a hit in Touch can only come from an earlier mend, and the existing reason is true whenever it is given. Adding the same mend again still succeeds, because joining is deterministic and the joined change equals the one already held. The work on a copy stays, so a refusal in either step leaves changes_ as it was.

One side effect is which reason wins when a mend has several faults. Pieces are placed in file order, and all of them are placed before other mends are considered, so a mend with a misplaced piece and a conflict now always reports the misplaced piece. It is refused either way, and the fault in the mend itself seems the more useful one to hear about. A mend of one piece goes through the same checks as before.

Tests should pin down the neighbouring replacements in "abcd" for both New and LineWith, and the same pair in reverse order. They should also cover an insertion named after a replacement at the same column, the mark together with an insertion at the first column, and a UTF-16 line, where the joined bytes must keep their two-byte units. Overlapping pieces should give the new reason and leave New unchanged. Two separate calls of Add with the neighbouring pieces must still end in the old refusal, and adding a joined mend twice must leave a single change.

@@ -3,12 +3,15 @@
  * finds the code-unit width, the byte order and the mark, then splits the bytes into lines that
  * must match the lines of the decoded InputText. Place turns a Piece, given in characters of the
  * decoded text, into a ByteChange by mapping its columns to byte offsets and encoding its text the
- * way the file is encoded. Add gathers the changes of one mend and keeps changes_ sorted with no
- * two touching, and New relies on that order when it splices them into the old bytes.
+ * way the file is encoded. Add takes the pieces of one mend in file order, joins those that meet
+ * into one ByteChange and keeps changes_ sorted with no two touching, and New relies on that order
+ * when it splices them into the old bytes. LineWith takes the pieces in the same order, so that it
+ * shows what New writes.
  */
 #include "mend/MendedBytes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,8 +19,40 @@
 namespace tovarek {
 namespace {
 
+// The pieces of one mend in the order of the file, the UTF-8 mark in front of all others. A piece
+// that is repeated counts once.
+std::vector<Piece> InFileOrder(const std::vector<Piece>& pieces) {
+    std::vector<Piece> ordered;
+    for (const Piece& piece : pieces)
+        if (std::find(ordered.begin(), ordered.end(), piece) == ordered.end())
+            ordered.push_back(piece);
+    // The width puts an insertion in front of a piece that replaces characters from the same column
+    // on. Insertions at one column keep the order in which the mend names them.
+    const auto key = [](const Piece& piece) {
+        return std::tuple(piece.text != kUtf8Mark, piece.line, piece.column, piece.width);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Piece& a, const Piece& b) { return key(a) < key(b); });
+    return ordered;
+}
+
+// Puts a change behind those of the same mend, none of which starts behind it. Where it only meets
+// the last of them, the two become one change. False where it overlaps the last.
+bool Append(std::vector<ByteChange>& mend, ByteChange change) {
+    if (mend.empty() || mend.back().End() < change.start) {
+        mend.push_back(std::move(change));
+        return true;
+    }
+    ByteChange& last = mend.back();
+    if (last.End() > change.start)
+        return false;
+    last.size += change.size;
+    last.bytes += change.bytes;
+    return true;
+}
+
 // Changes that only meet end to start, such as two insertions at one offset, also touch, so Add
-// refuses them as well as overlaps.
+// refuses them as well as overlaps when they come from different mends.
 bool Touch(const ByteChange& a, const ByteChange& b) {
     return a.start <= b.End() && b.start <= a.End();
 }
@@ -152,16 +187,24 @@
 }
 
 std::string MendedBytes::Add(const std::vector<Piece>& pieces) {
-    // Works on a copy so that a refused piece leaves changes_ as it was.
-    std::vector<ByteChange> changes = changes_;
-    for (const Piece& piece : pieces) {
+    // The whole mend is put together first, so that its own pieces are not taken for another mend.
+    std::vector<ByteChange> mend;
+    for (const Piece& piece : InFileOrder(pieces)) {
         ByteChange change;
         if (std::string reason = Place(piece, change); !reason.empty())
             return reason;
+        if (!Append(mend, std::move(change)))
+            return "its pieces overlap, so mend it by hand";
+    }
+    // Works on a copy so that a refused change leaves changes_ as it was.
+    std::vector<ByteChange> changes = changes_;
+    for (ByteChange& change : mend) {
         // A change equal to one already held is skipped, so adding the same mend again succeeds
         // and changes nothing.
         if (std::find(changes.begin(), changes.end(), change) != changes.end())
             continue;
+        // Append leaves bytes between the changes of this mend, so one that is touched here comes
+        // from an earlier mend.
         if (std::any_of(changes.begin(), changes.end(),
                         [&](const ByteChange& other) { return Touch(change, other); }))
             return "another mend changes the same place; check again behind it";
@@ -189,9 +232,10 @@
 
 std::string MendedBytes::LineWith(int number, const std::vector<Piece>& pieces) const {
     std::string line;
-    // Works on the decoded line in characters and skips pieces of other lines. The pieces of the
-    // line must come in column order. E.g. for the line "abcd" and a piece at column 2 with width
-    // 2 and text "X", it takes "a", appends "X", drops "bc" and ends with "d": "aXd".
+    // Works on the decoded line in characters and skips pieces of other lines. The pieces may come
+    // in any order, as for Add, but must not overlap. E.g. for the line "abcd" and a piece at
+    // column 2 with width 2 and text "X", it takes "a", appends "X", drops "bc" and ends with "d":
+    // "aXd".
     std::string_view rest = Line(number);
     int column = 1;
     const auto take = [&](int characters) {
@@ -200,7 +244,7 @@
         rest.remove_prefix(taken.size());
         return taken;
     };
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : InFileOrder(pieces)) {
         if (piece.line != number)
             continue;
         line.append(take(piece.column - column)).append(piece.text);
